The drawing tests mostly sample single pixels, so an image shifted by one pixel, a spill past a viewport edge or a sliver of a neighbouring animation frame can go unnoticed. No test checks that a plainly drawn sprite reproduces its image, and none draws a rectangle with a negative height.

Please make these tests compare complete areas, surroundings included, for plain and stretched sprites, rectangles of either sign, all frames of the animation sheet, the viewport, and a render target drawn back to the window. A failure should say where the picture first goes wrong. The existing checks stay.

The weakness is the way these tests look at the picture. Most of them draw something and then read one pixel inside it and one outside. That proves the drawing happened roughly where it should, but it says little about edges. The contracts in the drawing header are about edges and exact coverage, so the tests should look there too.

The viewport test shows this well. Its checks read (100, 50), (0, 0), (139, 79) and (140, 80). The pixel (140, 80) lies diagonally outside the corner of the 40 x 30 viewport. If clipping failed in x alone, the green rectangle would also colour (140, 79), and the present checks would all still pass, because none of them reads that pixel.

The render target test has the same gap. The sprite is drawn at (310, 310), and the transparent hole, 20 x 10 pixels at (10, 10) in the target, belongs at x 320 to 339 and y 320 to 329 of the window. The only check of the hole on the window reads (325, 325). If the hole came out one pixel too far to the right, (325, 325) would still be blue. With a comparison of the whole area, the column at x 320 is green where blue is expected and the column at x 340 is blue where green is expected, which makes 20 wrong pixels over the ten rows.

So I want one way to say "this area looks exactly like that". ExpectArea takes a label, an area and a callable that gives the expected colour for a window position. A callable suits these tests better than a stored reference image, because the expected picture is always made of plain rectangles, or is a copy of a small pixel vector. It also keeps the coordinates in the test identical to the coordinates in the drawing calls.

The read-back needs its own function. Calling ReadPixel in a loop would work, but each call is a separate glReadPixels, and the strip with the animation frames alone is 200 x 40 pixels. ReadArea fetches the block in one call. GL returns rows from the bottom, so the start row is the target height minus y minus h, and the rows are then walked in reverse. For h equal to 1 this gives the target height minus 1 minus y, the same row ReadPixel uses. It asks DrawTargetSize for the height, so it follows a render target as well.

The failure output matters as much as the comparison. One EXPECT_EQ per pixel could print thousands of lines when an image is shifted. I count the wrong pixels and describe only the first one, with its position, the colour found and the colour expected. The label goes into a SCOPED_TRACE, because the failing line would otherwise always be the one inside the shared function.

Plain sprite drawing deserves a test of its own. The header promises the whole image with one texel per pixel, and an image of a single colour cannot show whether that holds. I use a 13 x 7 image in which every opaque texel has its own red and green combination, with every fifth texel transparent. Sizes that are not powers of two mean the texture is padded, so wrong extents would pull in padding or squeeze the picture. The ground is blue, so a transparent texel has to show 0x0000ff.

The same sprite is then drawn at (-6, -3). There the window's corner cuts it, and the pixel (0, 0) must show the texel in column 6 of row 3. That pins down that clipping trims the image and does not shift or rescale it. The stretched case uses a solid 8 x 8 sprite over 30 x 12 pixels and checks coverage only. I do not assert which texel each stretched pixel samples, because the header does not spell that out.

Smoothing needs care. The default is linear sampling, and a tiny interpolation error at a texel centre can mix in 1/256 of a neighbour, enough to turn 255 into 254. An exact comparison over many high-contrast edges should not depend on that, so I call SetSmoothing(0) before the sprite comparisons. Nearest sampling at a texel centre has half a texel of margin on either side. The alternative is a tolerance in ExpectArea, but that would weaken the rectangle and viewport comparisons, which involve no texture. The fixture's set-up calls Set2DDefaults, so the setting does not leak into the next test.

For rectangles, the lines I start from draw one with width 0 and read (20, 20). The header says a negative width covers x + width + 1 to x, and the height likewise. I therefore draw a 6 x 4 rectangle with all four sign combinations. For example, a height of -4 from y 20 covers y 17 to 20, and a width of -6 from x 160 covers x 155 to 160. Each comparison takes in a margin of three pixels, so an off-by-one at either end shows. A height of 0 joins the existing width of 0 and must leave its surroundings black.

For animation, the hazard is a frame that includes a column or row of its neighbour. I draw all eight frames in a strip on white, with gaps of four pixels between them, and compare the complete strip. Frame 0 is black, which would be invisible on the cleared window, so the white ground is needed for its coverage to be checked at all. The expected-colour callable has to exclude x below 20 explicitly, because integer division rounds towards zero and x equal to 0 would otherwise count as part of a frame numbered -1.

In the render target test I repaint the blue ground and draw the sprite again with nearest sampling, after the existing spot checks have run under the default smoothing. Those checks therefore keep their meaning. Only colours are compared on the window. I do not compare the colour inside the hole of the target itself, since the contract there concerns alpha, and the red, green and blue values stored with it are not promised.

The existing spot checks all stay. They are cheap, and some of them run under linear smoothing, which the new sprite comparisons avoid. The description at the top of the file gains the sprite case, and the new functions live in the same anonymous namespace as the sprite makers. Nothing outside the tests has to change: the new expectations follow from the coverage rules in the drawing header and from the pictures the tests build themselves.

@@ -1,5 +1,6 @@
 // Drawing on a real GL context, read back from the back buffer: alpha modes,
-// rectangles and lines to the pixel, rotate-zoom coverage and direction,
+// sprites texel for texel, rectangles and lines to the pixel, rotate-zoom
+// coverage and direction,
 // animation frames, polygons with per-vertex colours and strips, collision,
 // the viewport, render targets (framebuffer object and emulation), the 2D
 // defaults after a show-screen, and one scene written as a PNG to look at.
@@ -42,6 +43,56 @@
 }
 void SolidSprite(int slot, int w, int h, uint32_t abgr) {
   MakeSprite(slot, w, h, std::vector<uint32_t>(w * h, abgr));
+}
+
+// The 0xRRGGBB colour of a 0xAABBGGRR sprite value.
+uint32_t RgbOf(uint32_t abgr) {
+  return (abgr & 255) << 16 | (abgr & 0xff00) | (abgr >> 16 & 255);
+}
+
+bool InRect(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The w x h pixels from (x, y) on of the current target as 0xRRGGBB, rows from
+// the top, fetched in one read.
+std::vector<uint32_t> ReadArea(int x, int y, int w, int h) {
+  int targetWidth = 0, targetHeight = 0;
+  DrawTargetSize(&targetWidth, &targetHeight);
+  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, targetHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<uint32_t> area;
+  area.reserve(static_cast<size_t>(w) * h);
+  for (int row = h - 1; row >= 0; --row) {  // GL rows come bottom-up
+    for (int i = 0; i < w; ++i) {
+      const unsigned char* p = &rgba[(static_cast<size_t>(row) * w + i) * 4];
+      area.push_back(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+    }
+  }
+  return area;
+}
+
+// Compares every pixel of an area with want(x, y), a 0xRRGGBB colour. A failure
+// gives the number of wrong pixels and describes the first.
+template <class Want>
+void ExpectArea(const char* what, int x0, int y0, int w, int h, Want want) {
+  SCOPED_TRACE(what);
+  const std::vector<uint32_t> got = ReadArea(x0, y0, w, h);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t is = got[static_cast<size_t>(y) * w + x];
+      const uint32_t expected = want(x0 + x, y0 + y);
+      if (is == expected || wrong++ > 0) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "first at %d,%d: %06x, expected %06x", x0 + x, y0 + y, is,
+                    expected);
+      first = text;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 class DrawTest : public ::testing::Test {
@@ -77,6 +128,37 @@
   EXPECT_DOUBLE_EQ(AlphaValue(), 1.0);
 }
 
+TEST_F(DrawTest, SpritesCopyTheirImageTexelForTexel) {
+  // 13 x 7, so the texture is padded; every opaque texel has its own colour and
+  // every fifth texel is transparent.
+  constexpr int w = 13, h = 7;
+  std::vector<uint32_t> px(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t r = 20 + (i % w) * 15, g = 20 + (i / w) * 30;
+    px[i] = i % 5 == 0 ? 0u : 0xff400000u | g << 8 | r;
+  }
+  MakeSprite(kA, w, h, px);
+  const auto copyAt = [&px](int left, int top) {
+    return [&px, left, top](int x, int y) -> uint32_t {
+      if (!InRect(x, y, left, top, w, h)) return 0x0000ffu;
+      const uint32_t p = px[(y - top) * w + x - left];
+      return p ? RgbOf(p) : 0x0000ffu;  // the ground shows through
+    };
+  };
+  SetSmoothing(0);
+  DrawRectangle(0, 0, 120, 60, kBlue);
+  DrawSprite(kA, 40, 20);
+  ExpectArea("inside the window", 38, 18, w + 4, h + 4, copyAt(40, 20));
+  DrawSprite(kA, -6, -3);
+  ExpectArea("cut by the window's corner", 0, 0, 10, 7, copyAt(-6, -3));
+
+  SolidSprite(kB, 8, 8, 0xff00ff00);
+  StretchSprite(kB, 60, 10, 30, 12);
+  ExpectArea("stretched", 58, 8, 34, 16, [](int x, int y) {
+    return InRect(x, y, 60, 10, 30, 12) ? 0x00ff00u : 0x0000ffu;
+  });
+}
+
 TEST_F(DrawTest, RectanglesLinesAndPixelsToThePixel) {
   DrawRectangle(10, 10, -5, 3, kWhite);
   for (int y = 8; y <= 14; ++y) {
@@ -87,6 +169,24 @@
   }
   DrawRectangle(20, 20, 0, 5, kWhite);
   EXPECT_EQ(Rgb(ReadPixel(20, 20)), 0u);
+
+  // Either sign in either direction: a negative size reaches back from the
+  // starting pixel, which belongs to the rectangle. Each one covers 6 x 4.
+  const struct {
+    int x, y, w, h, left, top;
+  } rects[] = {{100, 20, 6, 4, 100, 20},
+               {120, 20, -6, 4, 115, 20},
+               {140, 20, 6, -4, 140, 17},
+               {160, 20, -6, -4, 155, 17}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(testing::Message() << "size " << r.w << " x " << r.h);
+    DrawRectangle(r.x, r.y, r.w, r.h, kWhite);
+    ExpectArea("rectangle", r.left - 3, r.top - 3, 12, 10, [&r](int x, int y) {
+      return InRect(x, y, r.left, r.top, 6, 4) ? 0xffffffu : 0u;
+    });
+  }
+  DrawRectangle(180, 20, 5, 0, kWhite);
+  ExpectArea("height 0", 177, 17, 11, 7, [](int, int) { return 0u; });
 
   DrawLine(0, 0, 0, 0, kWhite);  // exactly one pixel
   int lit = 0;
@@ -168,6 +268,15 @@
   SolidSprite(kB, 16, 16, 0xffffffff);
   DrawAnimFrame(kB, 0, 300, 10);
   EXPECT_EQ(Rgb(ReadPixel(305, 15)), 0u);
+  // All frames of both rows: the whole 16 x 16 cut and nothing of its neighbours.
+  SetSmoothing(0);
+  DrawRectangle(0, 90, 200, 40, kWhite);
+  for (int f = 0; f < 8; ++f) DrawAnimFrame(kA, f, 20 + 20 * f, 100);
+  ExpectArea("eight frames", 0, 90, 200, 40, [](int x, int y) -> uint32_t {
+    const int f = (x - 20) / 20;
+    const bool in = x >= 20 && f < 8 && InRect(x, y, 20 + 20 * f, 100, 16, 16);
+    return in ? static_cast<uint32_t>(f) * 0x1f << 16 : 0xffffffu;
+  });
 }
 
 TEST_F(DrawTest, PolygonsWithVertexColoursAndStrips) {
@@ -240,6 +349,11 @@
   EXPECT_EQ(Rgb(ReadPixel(0, 0)), 0u);
   EXPECT_EQ(Rgb(ReadPixel(139, 79)), 0x00ff00u);
   EXPECT_EQ(Rgb(ReadPixel(140, 80)), 0u);
+  // The 40 x 30 viewport with a margin: of the green only 2 x 2 pixels are left.
+  ExpectArea("viewport", 95, 45, 50, 40, [](int x, int y) {
+    if (InRect(x, y, 100, 50, 5, 5)) return 0xffffffu;
+    return InRect(x, y, 138, 78, 2, 2) ? 0x00ff00u : 0u;
+  });
   SetViewport(0, 0, 0, 0);
   DrawRectangle(0, 0, 5, 5, kWhite);
   EXPECT_EQ(Rgb(ReadPixel(0, 0)), 0xffffffu);
@@ -278,6 +392,14 @@
   EXPECT_EQ(Rgb(ReadPixel(325, 325)), 0x0000ffu);  // the hole shows the blue below
   EXPECT_EQ(Rgb(ReadPixel(373, 341)), 0x00ff00u);
   EXPECT_EQ(Rgb(ReadPixel(374, 342)), 0x0000ffu);
+  // The whole target again, texel for texel: green, its hole and the blue around.
+  SetSmoothing(0);
+  DrawRectangle(300, 300, 100, 100, kBlue);
+  DrawSprite(kC, 310, 310);
+  ExpectArea("target on the window", 305, 305, 74, 42, [](int x, int y) {
+    const bool hole = InRect(x, y, 320, 320, 20, 10);
+    return InRect(x, y, 310, 310, 64, 32) && !hole ? 0x00ff00u : 0x0000ffu;
+  });
   CreateScreen(0, kC, 0, 5);  // unusable now: drawing goes to the window
   UseScreen(0);
   EXPECT_EQ(ActiveScreen(), -1);
